The description parameter tests say little about what copies of a parameter do not share. They do not check that changing a copy's own fields, lists or maps leaves the original and the other copy alone. They also do not count text slots, value entries or a slot's bit when the parameter or slot holding them goes away or an entry is replaced. Sharing is shown through a slot's bit, but not through a text slot or a value entry. Please cover these cases, including replacement of a value entry, so that a wrong deletion or leaking change fails a test.

The sharing test makes its point with one part: it sets the bit value through a slot of `copy` and reads it back through `original`. The only counters next to it are `g_slotsDeleted` and `g_bitsDeleted`, so it can tell when slots and bits die, but nothing in those lines counts text slots or value entries. The last line of the test reads the text id of `textSlot` and takes that as evidence that text slots outlive the parameters. The value entry gets no comparable check at that point.

This matters because the parameter class treats its parts in two ways. Slots and the single bit are held through shared pointers, while text slots and value entries are plain pointers that the parameter leaves to someone else to free. A slot likewise deletes neither its text slot nor its bit. If somebody later adds a deletion in the wrong place, the whole description model can end up with dangling pointers, so I want a test that names the mistake.

The second gap is the opposite of sharing. Copies share their parts, but the id, the description, the scale and the containers that point to the parts belong to each parameter. If a container were ever moved behind a shared pointer, a check that a copy starts out equal to its source would still pass. Only a change made after the copy can reveal that error.

I first extend the existing sharing check, because its comment already promises that a change through a shared part is seen by every copy. I set the position of the text slot through `assigned` and read it through `original` and `copy`. Then I set the value entry to 7.5 through `copy` and read it through `original` and `assigned`. Between them, the two writes start from both kinds of copy, the constructed one and the assigned one.

I choose the position and not the text id for the text slot on purpose. The closing check expects the text id to be `"-1"`, and that check should stay exactly as it is. The value entry has no such constraint, so its 7.5 can be read again after the block, which gives it the same closing check as the text slot.

Replacement is covered for text slots only: a second insert at position 5 swaps the pointer and the count stays at 2. I add the same for value entries by inserting `valueMinus` at key 7. That object is already in the map under another key, which is harmless because the map only stores pointers, and it saves a further local object. After the insert, `findValue(7)` gives `&valueMinus`, the count is 2, and index 1 still gives key 7.

For the deletions I add `g_textSlotsDeleted` and `g_valuesDeleted` with two small counted types, built just like `CountedBit`. They rely on the virtual destructors of their bases in the same way. An alternative would be to put counted objects on the stack in the sharing test. However, a wrong deletion of a stack object would most likely bring the process down before any expectation could report it.

The deletion test therefore allocates its parts on the heap. One parameter gets a text slot at 4 and a value entry at 1, and then both are replaced by second objects. A slot refers to the second text slot and to a counted bit, and the parameter holds that slot. When the inner block ends, the parameter and the slot are both gone, and the three counters must still be 0.

Those three checks use `ASSERT_EQ` and not `EXPECT_EQ`, because the test frees the objects itself right afterwards. If a holder had already deleted one of them, carrying on would delete it twice and bury the useful message under a crash. Stopping there leaks a few small objects, but only in a run that has failed anyway. After the explicit deletes the counters must read 2, 2 and 1, which proves that the counting works and that the zeros before it mean something.

Here is a concrete case. The parameter holds `textSlot` at position 4, and `insertTextSlot(4, nextTextSlot)` replaces it. Under the present lines, a variant that deleted the replaced entry would have no counter to show it. With the new test `g_textSlotsDeleted` would be 1 where 0 is asserted, and the message would say that replaced and dropped text slots stay alive. With the correct behaviour it is 0 after the block and 2 once the test has freed both objects.

The independence test starts from an original with id 22, the description `"power"`, one slot, a bit, one text slot, one value entry, one enum text and the enum order `{3}`. A constructed and an assigned copy are then changed in turn. Each becomes id 23 with the order `{3, 8}`, loses its slots and its bit, gets another text slot at 4 and gains a second value entry. Afterwards the original must still answer 22 and `{3}`, with its slot, its bit and its own text slot in place.

The loop checks a few starting values before it changes anything. In the first round this only confirms the copy, but in the second round it shows that the changes to `copy` have not reached `assigned`. That covers leakage between two siblings without a separate block. The `original` is then changed as well, its description to `"voltage"` and its enum order emptied, and both copies must keep `"current"` and `{3, 8}`. In this way leakage is tested in both directions.

I considered putting all of this into the existing sharing test. It already follows the release of a bit step by step, and changing ids or emptying slot lists in the middle would make those counts hard to follow. Separate tests also give failures that say which half of the contract broke. The only additions there are the two shared writes and the closing value check, since they belong directly to its subject.

The counters are global, so the new deletion test resets the three that it uses before it allocates anything. The sharing test keeps plain objects for its text slot and value entry, so it does not touch the new counters. The opening comment also needs to mention what each copy keeps for itself and the parts that no holder deletes, because it serves as the summary of what these tests cover. No production code has to change, since the checks describe how the parameter and slot classes are already meant to behave.

@@ -1,6 +1,7 @@
 // Description model, parameter level: defaults, the conversions of the
 // description's texts, text-slot and value positions, the LED picture of a
-// bit, and the sharing of slots, bits, text slots and values among copies.
+// bit, the sharing of slots, bits, text slots and values among copies, what
+// each copy keeps for itself, and the parts that no holder deletes.
 #include "Source_App/CAppStorageCondition.h"
 #include "Source_App/CAppStorageParameter.h"
 #include "Source_App/CAppStorageVariable.h"
@@ -157,6 +158,11 @@
     parameter.insertTextSlot(5, &replacement);
     EXPECT_EQ(parameter.findTextSlot(5), &replacement);
     EXPECT_EQ(parameter.getTextSlotCount(), 2);
+    // Value entries are replaced in the same way, and the key keeps its place in the order.
+    parameter.insertValue(7, &valueMinus);
+    EXPECT_EQ(parameter.findValue(7), &valueMinus);
+    EXPECT_EQ(parameter.getValueCount(), 2);
+    EXPECT_EQ(parameter.getValuePosition(1), 7);
 }
 
 TEST(DescriptionParameters, BitColourFromName)
@@ -272,6 +278,8 @@
 namespace {
 int g_slotsDeleted = 0;
 int g_bitsDeleted = 0;
+int g_textSlotsDeleted = 0;
+int g_valuesDeleted = 0;
 // The counting relies on the virtual destructor of the base, because the objects are deleted
 // through pointers to the base type.
 struct CountedSlot : CAppStorageSlot
@@ -281,6 +289,14 @@
 struct CountedBit : CAppStorageBit
 {
     ~CountedBit() override { ++g_bitsDeleted; }
+};
+struct CountedTextSlot : CAppStorageTextSlot
+{
+    ~CountedTextSlot() override { ++g_textSlotsDeleted; }
+};
+struct CountedValue : CAppStorageValue
+{
+    ~CountedValue() override { ++g_valuesDeleted; }
 };
 }
 
@@ -359,6 +375,12 @@
         // A change through a shared part is seen by every copy.
         copy.getSlots().at(0)->setBitValue(true);
         EXPECT_TRUE(original->getSlots().at(0)->getBit()->getValue());
+        assigned.findTextSlot(4)->setPosition(4);
+        EXPECT_EQ(original->findTextSlot(4)->getPosition(), 4);
+        EXPECT_EQ(copy.findTextSlot(4)->getPosition(), 4);
+        copy.findValue(1)->setValue(7.5);
+        EXPECT_EQ(original->findValue(1)->getValue(), 7.5);
+        EXPECT_EQ(assigned.findValue(1)->getValue(), 7.5);
 
         // The original goes first, so the later checks run on copies that must stand without it.
         delete original;
@@ -380,4 +402,98 @@
     EXPECT_EQ(g_slotsDeleted, 1) << "deleted once, with the last copy";
     EXPECT_EQ(g_bitsDeleted, 1);
     EXPECT_EQ(textSlot.getTextId(), QStringLiteral("-1")) << "text slots outlive the parameters";
-}
+    EXPECT_EQ(value.getValue(), 7.5) << "value entries outlive the parameters";
+}
+
+TEST(DescriptionParameters, ChangesToOneCopyStayInIt)
+{
+    // Only the parts are shared. The plain fields, and the lists and maps that point to the parts,
+    // belong to each parameter alone.
+    CAppStorageTextSlot textSlot, otherTextSlot;
+    CAppStorageValue value, otherValue;
+    const CAppStorageBitPtr bit(new CAppStorageBit);
+    CAppStorageParameter original;
+    original.setId(22);
+    original.setDescription(QStringLiteral("power"));
+    original.setScale(0.5);
+    original.setSlots({CAppStorageSlotPtr(new CAppStorageSlot)});
+    original.setBit(bit);
+    original.insertTextSlot(4, &textSlot);
+    original.insertValue(1, &value);
+    original.enumTexts().insert(3, QStringLiteral("TXT_THREE"));
+    original.enumOrder() << 3;
+
+    CAppStorageParameter copy(original);
+    CAppStorageParameter assigned;
+    assigned = original;
+    for (CAppStorageParameter* p : {&copy, &assigned}) {
+        // In the second round these checks show that the changes to the first copy did not reach
+        // the other one.
+        EXPECT_EQ(p->getId(), 22);
+        EXPECT_EQ(p->findTextSlot(4), &textSlot);
+        EXPECT_EQ(p->enumOrder(), (QList<int>{3}));
+        p->setId(23);
+        p->setDescription(QStringLiteral("current"));
+        p->setScale(2.0);
+        p->setSlots(QList<CAppStorageSlotPtr>());
+        p->setBit(CAppStorageBitPtr());
+        p->insertTextSlot(4, &otherTextSlot);
+        p->insertValue(9, &otherValue);
+        p->enumTexts().insert(3, QStringLiteral("TXT_OTHER"));
+        p->enumOrder() << 8;
+    }
+    EXPECT_EQ(original.getId(), 22);
+    EXPECT_EQ(original.getDescription(), QStringLiteral("power"));
+    EXPECT_DOUBLE_EQ(original.getScale(), 0.5);
+    EXPECT_EQ(original.getSlots().size(), 1);
+    EXPECT_EQ(original.getBit(), bit);
+    EXPECT_EQ(original.findTextSlot(4), &textSlot);
+    EXPECT_EQ(original.getValueCount(), 1);
+    EXPECT_EQ(original.enumTexts().value(3), QStringLiteral("TXT_THREE"));
+    EXPECT_EQ(original.enumOrder(), (QList<int>{3}));
+
+    // The other direction: a later change to the original does not reach the copies.
+    original.setDescription(QStringLiteral("voltage"));
+    original.enumOrder().clear();
+    for (const CAppStorageParameter* p : {&copy, &assigned}) {
+        EXPECT_EQ(p->getDescription(), QStringLiteral("current"));
+        EXPECT_EQ(p->enumOrder(), (QList<int>{3, 8}));
+    }
+}
+
+TEST(DescriptionParameters, PlainPointerPartsAreNotDeletedByTheirHolders)
+{
+    g_bitsDeleted = 0;
+    g_textSlotsDeleted = 0;
+    g_valuesDeleted = 0;
+    auto* textSlot = new CountedTextSlot;
+    auto* nextTextSlot = new CountedTextSlot;
+    auto* value = new CountedValue;
+    auto* nextValue = new CountedValue;
+    auto* slotBit = new CountedBit;
+    {
+        CAppStorageParameter parameter;
+        parameter.insertTextSlot(4, textSlot);
+        parameter.insertValue(1, value);
+        // From here on nothing in the parameter points to the first two parts.
+        parameter.insertTextSlot(4, nextTextSlot);
+        parameter.insertValue(1, nextValue);
+        const CAppStorageSlotPtr slot(new CAppStorageSlot);
+        slot->setTextSlot(nextTextSlot);
+        slot->setBit(slotBit);
+        parameter.setSlots({slot});
+    }
+    // ASSERT ends the test here after a wrong deletion, since the part would be freed twice below.
+    ASSERT_EQ(g_textSlotsDeleted, 0) << "replaced and dropped text slots stay alive";
+    ASSERT_EQ(g_valuesDeleted, 0) << "replaced and dropped value entries stay alive";
+    ASSERT_EQ(g_bitsDeleted, 0) << "a slot leaves its bit alive";
+    delete textSlot;
+    delete nextTextSlot;
+    delete value;
+    delete nextValue;
+    delete slotBit;
+    // The counters do count, so the zeros above mean something.
+    EXPECT_EQ(g_textSlotsDeleted, 2);
+    EXPECT_EQ(g_valuesDeleted, 2);
+    EXPECT_EQ(g_bitsDeleted, 1);
+}
